The link fuzz target only ever runs a whole upload or a whole download, and nobody stops either one. `DataTransfer` can also read the board into a separate record, send the set-up without the shift data, and be stopped by the operator between items. None of that is tried on a faulty line.

Fuzz these as well, and hold each to its contract. A download that is cut short should also be checked for which items it changed and what it left in them. Existing checks must stay at least as strict, and the layout of the fuzz input should not change.

The target picks an operation with `op % 4`. Case 2 is an upload and case 3 is a download, and both call `RunTransfer` with only a direction. `items` therefore keeps its default of `TransferItems::All`, and the `DataTransfer` is built without hooks. `ReadBoard`, `TransferItems::SetUpOnly` and `cancelRequested` are never reached from here, although each of them promises something that a bad line could break.

The promises are specific enough to test. `ReadBoard` leaves `CurrentData` alone and fills its argument only when the report is complete. A set-up-only download passes over items 38 to 77 without sending a byte for them. A cancel ends the item phase early, and `complete()` requires `!cancelled`. Lost and late bytes are where such promises tend to fail, because retries and partial results come into play there.

The present download checks are also weak when a transfer does not complete. In that case the only assertion is that no byte outside `ItemBytes()` changed. A download that fails at item 20 but has somehow written item 60 would pass, and so would one that reports 21 items reached while item 3 still holds its old value. Once the operator can stop a download, this partly finished state becomes common, so it deserves real checks.

The first question is where the extra choices come from in the input. I could consume another byte per operation, but that would shift every later value that the `FuzzedDataProvider` hands out, including the fault events. For cases 2 and 3 the quotient `op / 4` is computed for `item` and then not used by the transfer. It has 64 values, which is enough, so I take the variant from there and leave the input layout as it is.

The low bit of `op / 4` selects the variant: an upload becomes a `ReadBoard`, or a download becomes set-up only. The rest, `op / 8`, runs from 0 to 31. Values below 16 mean that the operator never stops, and values from 16 up give a stop at poll 1, 6, 11 and so on up to 76. Half of the operation bytes therefore still run to their natural end, which matters because the comparison with a clean line only applies to complete transfers.

Take `op` equal to 14. Today `14 % 4` is 2, so the target runs a plain upload. With the new decoding `14 / 4` is 3, which is odd, so the operation is a `ReadBoard`, and `3 / 2` is 1, so nobody stops it. The run must then leave `CurrentData` alone, and the separate record must either equal what a clean `ReadBoard` gives or still be the default record it started as.

Take `op` equal to 143. Today this is a full download, since `143 % 4` is 3. Now `143 / 4` is 35, which is odd, so the download is set-up only, and `35 / 2` is 17, so `stopAt` is 6. If the transfer polls once before each item, it stops with about five items written. The memory check then accepts changes only in the bytes of the items that the report counts as reached, where the present check would accept changes in any of the 78 items.

I describe the four variants in one small struct and run them through one function, used for both the faulty and the clean line. The alternative is two more switch cases with their own clean runs, but the present cases 2 and 3 already repeat the same pattern, and four copies would drift apart. `RunClean` clears `stopAt`, because its purpose is to show what a complete transfer gives.

For `ReadBoard` I compare with a clean `ReadBoard`, not with a clean upload. The header says that it reads exactly as an upload does, but whether fields such as the stamp end up equal is something I would have to check. Comparing like with like needs no such assumption. The record starts as `DefaultData`, so an incomplete reading that stores anything different from the defaults is noticed.

For a download that is cut short, the report gives `items`, the count of items reached, with a failed one included. Every item at or beyond that count must therefore keep its bytes. Every item before the last one reached must hold the value that was sent, because a failure ends the item phase. I leave the last reached item out of the value check: it may be the one that failed, and I do not want to depend on whether a stop is polled before or after an item is counted. A complete download needs no such allowance, since its whole board is compared with the clean one.

Both checks are limited to the items that the variant may send. For a set-up-only download the range ends at item 37, even though `items` goes on to 78 because the skipped items count as reached. Taking the smaller of the two bounds covers a stop, a failure and a full run alike. When no item was reached the range is empty, so any changed byte is an error. The accepted bytes are always a subset of the item table, so the old check is contained in the new one.

For the stop itself I assert one thing: if the hook has answered true, the report must not be complete. I record that inside the hook and do not derive it from `stopAt`, because a set-up-only download may never poll 76 times, and a link fault can end a transfer before the chosen poll. In those cases nobody stopped the transfer, and the assertion must not apply. Once the hook has answered true it keeps doing so, as its contract describes.

I considered also asserting that a stopped download still programs the PLS, since the header says that this phase runs unless the link failed. That would depend on how every fault is classified between `linkFault`, `plsFailed` and a link that has gone offline, which still has to be checked. I leave it out, because a fuzz target that aborts on a doubtful expectation costs more than it finds.

The cost stays moderate. Each transfer still has one clean companion run. The byte table is now built per download because its range varies, but only when the memory has changed at all. What should be pinned down is that the plain variants behave as before: an `op` of 2 or 3 still gives an upload or a whole download without a stop, with the same comparisons against the clean line.

@@ -1,7 +1,8 @@
 // The link and the data transfers against the simulated board on a line
 // that misbehaves as the input says: bytes from the PC lost, replies late,
 // stale bytes waiting before the PC sends, the board deaf for a while, and
-// the operator answering the cable box with Retry a few times. Invariants:
+// the operator answering the cable box with Retry a few times or stopping a
+// transfer between two items. Invariants:
 // - a read either gives the item's value in the board or fails: a failed
 //   read never comes back as a value;
 // - a write that reports success left the value in the board; no write,
@@ -9,8 +10,14 @@
 // - an upload that reports itself complete holds exactly what a clean line
 //   gives from the same board; one that does not leaves the working record
 //   as it was; an upload never changes the board;
+// - a reading of the board into a record of its own keeps to the same for
+//   that record, and never changes the working record;
 // - a download that reports itself complete leaves the board exactly as a
-//   clean line does; no download touches a byte outside the item table.
+//   clean line does; one cut short has left the value sent in every item
+//   before the last it reached; no download touches a byte but those of the
+//   items it reached, and a set-up-only one touches no shift data;
+// - a transfer that was told to stop never reports itself complete.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -158,6 +165,74 @@
     void open() { fuzz::SimRig::open(line); }
 };
 
+// One way to run a transfer.
+struct TransferPlan {
+    enum class Kind : std::uint8_t { Upload, ReadBoard, Download, SetUpOnly };
+    Kind kind = Kind::Upload;
+    // The operator asks to stop at this poll of the cancel button (numbered
+    // from 1) and stays with it; 0: never.
+    int stopAt = 0;
+
+    bool sends() const { return kind == Kind::Download || kind == Kind::SetUpOnly; }
+    // The items the transfer moves.
+    items::Range range() const {
+        return kind == Kind::SetUpOnly ? items::kSetupItems : items::kAll;
+    }
+    std::string name() const {
+        static constexpr const char* kNames[] = {"upload", "board reading", "download",
+                                                 "set-up-only download"};
+        return kNames[static_cast<std::size_t>(kind)];
+    }
+};
+
+// The plan of a transfer operation (op % 4 is 2 or 3), from the part of its
+// byte that names the item in a read or a write. Half of them are never
+// stopped, the others at poll 1, 6, 11 .. 76.
+TransferPlan PlanOf(std::uint8_t op) {
+    using Kind = TransferPlan::Kind;
+    const int how = op / 4;
+    const bool variant = how % 2 != 0;
+    TransferPlan plan;
+    if (op % 4 == 2)
+        plan.kind = variant ? Kind::ReadBoard : Kind::Upload;
+    else
+        plan.kind = variant ? Kind::SetUpOnly : Kind::Download;
+    if (const int stop = how / 2; stop >= 16) plan.stopAt = 1 + (stop - 16) * 5;
+    return plan;
+}
+
+// What a transfer gave.
+struct Outcome {
+    TransferReport report;
+    SetupData working;     // the working record afterwards
+    SetupData aside;       // the record ReadBoard fills; DefaultData before
+    bool stopped = false;  // the transfer was told to stop
+};
+
+// Runs a transfer as planned on a copy of `tables`.
+Outcome RunPlan(RSComm& link, const SetupTables& tables, const TransferPlan& plan) {
+    Outcome o;
+    o.aside = tables.DefaultData;
+    SetupTables t = tables;
+    int polls = 0;
+    TransferHooks hooks;
+    hooks.cancelRequested = [&] {
+        ++polls;
+        if (plan.stopAt > 0 && polls >= plan.stopAt) o.stopped = true;
+        return o.stopped;
+    };
+    DataTransfer transfer(link, t, hooks);
+    if (plan.kind == TransferPlan::Kind::ReadBoard)
+        o.report = transfer.ReadBoard(o.aside);
+    else
+        o.report = transfer.RunTransfer(plan.sends() ? kTransferDownload : kTransferUpload,
+                                        plan.kind == TransferPlan::Kind::SetUpOnly
+                                            ? TransferItems::SetUpOnly
+                                            : TransferItems::All);
+    o.working = t.CurrentData;
+    return o;
+}
+
 // A board holding random values in every item and a random PLS set-up.
 void Randomise(sim::SimBoard& board, unsigned salt) {
     std::mt19937 rng(salt);
@@ -205,35 +280,29 @@
     p.raw = s.raw;
 }
 
-// The bytes of the item table.
-const std::array<bool, 65536>& ItemBytes() {
-    static const std::array<bool, 65536> bytes = [] {
-        std::array<bool, 65536> b{};
-        for (int i = items::kAll.first; i <= items::kAll.last; ++i) {
-            const DecodedAddress a = DecodeAddress(items::ItemAddress(i));
-            for (int k = 0; k < a.byteCount(); ++k) b[a.byteAddress + k] = true;
-        }
-        return b;
-    }();
-    return bytes;
-}
-
-// A transfer on a clean line from the same board state: what the faulty one
-// must give when it says it is complete.
+// The bytes of the items of `range` (none when its last is before its first).
+std::array<bool, 65536> BytesOf(items::Range range) {
+    std::array<bool, 65536> b{};
+    for (int i = range.first; i <= range.last; ++i) {
+        const DecodedAddress a = DecodeAddress(items::ItemAddress(i));
+        for (int k = 0; k < a.byteCount(); ++k) b[a.byteAddress + k] = true;
+    }
+    return b;
+}
+
+// The same transfer on a clean line from the same board state, never
+// stopped: what the faulty one must give when it says it is complete.
 struct CleanRun {
-    TransferReport report;
-    SetupData data;
+    Outcome outcome;
     BoardState board;
 };
-CleanRun RunClean(const BoardState& state, const SetupTables& tables, bool upload) {
+CleanRun RunClean(const BoardState& state, const SetupTables& tables, TransferPlan plan) {
     Rig rig;
     SetState(rig.board, state);
     rig.open();
-    SetupTables t = tables;
-    DataTransfer transfer(rig.link, t);
+    plan.stopAt = 0;
     CleanRun r;
-    r.report = transfer.RunTransfer(upload ? kTransferUpload : kTransferDownload);
-    r.data = t.CurrentData;
+    r.outcome = RunPlan(rig.link, tables, plan);
     r.board = StateOf(rig.board);
     return r;
 }
@@ -255,6 +324,72 @@
     return "operation " + std::to_string(op) + ": " + what;
 }
 
+// An upload or a reading of the board: the record it fills is all or
+// nothing, and the board stays as it was.
+void CheckReading(const Outcome& o, const CleanRun& clean, const BoardState& before,
+                  const BoardState& after, const SetupTables& tables, const TransferPlan& plan,
+                  int k) {
+    const std::string name = plan.name();
+    const bool aside = plan.kind == TransferPlan::Kind::ReadBoard;
+    Check(after == before,
+          Where(k, "the " + name + " changed the board: " + Difference(before, after)));
+    const SetupData& holds = aside ? o.aside : o.working;
+    if (o.report.complete())
+        Check(holds == (aside ? clean.outcome.aside : clean.outcome.working),
+              Where(k, "a complete " + name + " holds other data than a clean line gives"));
+    else
+        Check(holds == (aside ? tables.DefaultData : tables.CurrentData),
+              Where(k, "the " + name + " did not complete but changed the record it fills"));
+    if (aside)
+        Check(o.working == tables.CurrentData,
+              Where(k, "the " + name + " changed the working data"));
+}
+
+// A download: the items it got through hold what was sent, and nothing but
+// the items it reached has changed.
+void CheckSending(const Outcome& o, const CleanRun& clean, const BoardState& before,
+                  const BoardState& after, const sim::SimBoard& board, const SetupData& sent,
+                  const TransferPlan& plan, int k) {
+    const std::string name = plan.name();
+    const TransferReport& r = o.report;
+    if (r.complete())
+        Check(after == clean.board,
+              Where(k, "a complete " + name + " left the board otherwise than a clean line"));
+    // The last item reached may be the one that failed.
+    const items::Range range = plan.range();
+    for (int i = range.first; i <= std::min(range.last, r.items - 2); ++i) {
+        const std::string add = items::ItemAddress(i);
+        const std::int64_t value = sent.Value[static_cast<std::size_t>(i)];
+        if (board.peek(add) != value)
+            fuzz::Broken(Where(k, "the " + name + " went past " + add + ", sent " +
+                                      std::to_string(value) + ", the board holds " +
+                                      std::to_string(board.peek(add))));
+    }
+    if (after.memory == before.memory) return;
+    const auto own = BytesOf({range.first, std::min(range.last, r.items - 1)});
+    for (std::size_t i = 0; i < after.memory.size(); ++i)
+        if (!own[i] && after.memory[i] != before.memory[i])
+            fuzz::Broken(Where(k, "the " + name + " changed byte " + std::to_string(i) +
+                                      ", outside the " + std::to_string(r.items) +
+                                      " items it reached"));
+}
+
+// Runs a transfer on the faulty line and holds it against a clean one.
+void CheckTransfer(Rig& rig, const BoardState& before, const SetupTables& tables,
+                   const TransferPlan& plan, int k) {
+    const CleanRun clean = RunClean(before, tables, plan);
+    Check(clean.outcome.report.complete(),
+          "the " + plan.name() + " on a clean line did not complete");
+    const Outcome o = RunPlan(rig.link, tables, plan);
+    const BoardState after = StateOf(rig.board);
+    Check(!o.stopped || !o.report.complete(),
+          Where(k, "the " + plan.name() + " was told to stop but reports itself complete"));
+    if (plan.sends())
+        CheckSending(o, clean, before, after, rig.board, tables.CurrentData, plan, k);
+    else
+        CheckReading(o, clean, before, after, tables, plan, k);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -266,6 +401,8 @@
     const int operations = 1 + in.ConsumeIntegralInRange(0, 2);
     const int retries = in.ConsumeIntegralInRange(0, 3);
     rig->line.replyDelay = in.ConsumeBool() ? 0.0 : in.PickValueInArray(kDelays);
+    // op % 4 is what the operation does; op / 4 picks the item of a read or a
+    // write, or the way a transfer is run (PlanOf).
     std::vector<std::uint8_t> ops;
     for (int k = 0; k < operations; ++k) ops.push_back(in.ConsumeIntegral<std::uint8_t>());
 
@@ -336,40 +473,10 @@
                             Where(k, "write to " + add + " changed byte " + std::to_string(i)));
                 break;
             }
-            case 2: {  // upload
-                const SetupData was = tables.CurrentData;
-                const CleanRun clean = RunClean(before, tables, true);
-                Check(clean.report.complete(), "an upload on a clean line did not complete");
-                SetupTables t = tables;
-                TransferReport r = DataTransfer(link, t).RunTransfer(kTransferUpload);
-                Check(StateOf(rig->board) == before,
-                      Where(k, "an upload changed the board: " +
-                                   Difference(before, StateOf(rig->board))));
-                if (r.complete())
-                    Check(t.CurrentData == clean.data,
-                          Where(k, "a complete upload holds other data than a clean line gives"));
-                else
-                    Check(t.CurrentData == was,
-                          Where(k, "an upload that did not complete changed the working data"));
+            case 2:  // upload, or a reading of the board
+            case 3:  // download, whole or set-up only
+                CheckTransfer(*rig, before, tables, PlanOf(op), k);
                 break;
-            }
-            case 3: {  // download
-                const CleanRun clean = RunClean(before, tables, false);
-                Check(clean.report.complete(), "a download on a clean line did not complete");
-                SetupTables t = tables;
-                TransferReport r = DataTransfer(link, t).RunTransfer(kTransferDownload);
-                const BoardState after = StateOf(rig->board);
-                if (r.complete())
-                    Check(
-                        after == clean.board,
-                        Where(k, "a complete download left the board otherwise than a clean line"));
-                const bool same = after.memory == before.memory;
-                for (std::uint32_t i = 0; !same && i < after.memory.size(); ++i)
-                    if (!ItemBytes()[i] && after.memory[i] != before.memory[i])
-                        fuzz::Broken(Where(k, "a download changed byte " + std::to_string(i) +
-                                                  ", outside the item table"));
-                break;
-            }
         }
     }
     return 0;
